The retry tests for chain page reads put their misread bit at one fixed slot, four before the end of each attempt. That only shows that damage in the packet's last byte is caught. A bit misread in the file's own content, or in the next-page byte, matters more, because it could hand back wrong data or follow a wrong chain. Please cover the first content byte, the last content byte and the next-page byte too. Each should recover after two failures and give up after three, and the tests should confirm that the misread hits the intended byte.

FailAttempts arms MXSIM_FAULT_FLIP_READ with an `after` value of period - 4. The simulator therefore lets that many slots pass and inverts the bit the master reads in the next one. This repeats once per period for `count` attempts. The 4 is a literal, so a case can choose how many attempts fail, but not where in the attempt the damage falls.

In a read of a full chain page, the attempt ends with the packet. The packet of a 28-byte file page is a length byte, 28 content bytes, the next-page byte and two CRC bytes, which is exactly one 32-byte page. A misread four slots before the end is thus a misread of the second CRC byte. Today's case proves that a damaged CRC is noticed, but it does not prove that damage in the bytes the CRC protects is noticed.

That gap matters because the protected bytes are the ones with consequences. A content byte accepted with a wrong bit goes straight into the caller's buffer. A next-page byte accepted with a wrong bit sends the read to some other page. A reader that compared the CRC carelessly could pass the present test and still do either of these things.

I let the caller name the byte and count from the end of the attempt. Counting from the start would tie the tests to the length of the ROM match and the memory command, which the clean run deliberately measures instead of assuming. From the end, the layout is fixed by the packet format: zero bytes follow the last CRC byte, two follow the next-page byte, three follow the last content byte, and 30 follow the first content byte. BRELLIN_CHAIN_CONTENT supplies the 28 behind that last figure, so I do not repeat the number.

Take an attempt of 352 slots as an example. Today the misread always has an `after` value of 348, inside the last byte, which covers slots 344 to 351 counted from zero. With two bytes behind it the value becomes 352 - 4 - 16 = 332, in the middle of slots 328 to 335, the next-page byte. With 30 bytes behind it the value is 352 - 4 - 240 = 108, in the middle of slots 104 to 111. The page's 256 slots begin at slot 96, so the length byte ends at slot 103 and slot 108 is indeed in the first content byte.

The new argument of FailAttempts defaults to the last byte, which yields the same period - 4 as before. The page write cases keep their calls and their misread slot. I leave the write side alone on purpose: its attempt is a different pair of transactions, and how the library behaves when the read-back differs earlier in the data is something I would have to check first. The task is about reads.

The body of ChainPageReads already states the rule I want for each byte: two failures and then a good page, or three failures and BR_BAD_STRUCTURE, at a cost of three attempts either way. Copying it three times would be the wrong way to extend it. I make it a member function of the fixture that takes the byte, and ChainPageReads calls it with the last byte, so its name and its checks remain. A value-parameterised suite would also work, but it would change the existing test's name for no gain, and separate small tests say in their names which byte broke.

One test per byte also keeps each bus small. Each call prepares its own devices and leaves its file handles open, as the present test does, and BR_NO_HANDLE exists because open-file records run out. Since the fixture starts every test with a fresh bus and a fresh state buffer, four tests each use what one uses today. A loop over the bytes inside one test would add up devices and open handles.

I leave the length byte out. A misread there changes how long the packet claims to be, and the library may well treat an impossible length differently from a CRC mismatch, so the result does not follow from the rule these tests state. The three chosen bytes are all under the CRC and leave the length intact. A single inverted bit is always detected by a CRC-16, so each should behave just like damage in the CRC itself.

A test that claims to damage a particular byte should show that it did. If the slot arithmetic were off by a byte, the read would still fail and recover, and the test names would simply be untrue. The simulator's log records what the master read for each byte, so after the third failure I compare the last 32 bytes read with the page as stored in the device. Exactly one position may differ, and it must be the one with the requested number of bytes behind it. For the next-page byte that is page byte 29, and for the first content byte it is page byte 1. I gather bytes across all logged transactions and take the tail, so an extra reset after the read would not upset the comparison.

There is also a soft spot in the present content comparison. The buffer is declared once for the whole test, and the clean read before the two-failure case probably fills it with the same pattern. A read that returned 28 without storing anything would then still compare equal. Clearing the buffer before the recovering read makes that comparison mean what it says, which matters most for the content-byte cases.

The comment at the top of the file speaks of a chosen slot, so it should now say that the byte is chosen and name the ones covered. Across these tests, what must hold is the return value after two failures, the content, the return value after three, the slot cost of exactly three attempts in both cases, and the position of the damaged byte. All of this lives in the tests, and the library's behaviour is unaffected.

@@ -1,12 +1,22 @@
 // The retry rules seen from outside: a chain page read that fails twice and
 // then reads, three failures in a row, a page write that fails five times
-// and then takes, six failures. Failures are bits the master misreads at a
-// chosen slot of each attempt; one clean run tells how long an attempt is.
+// and then takes, six failures. Failures are bits the master misreads in a
+// chosen byte of each attempt: the last one, or for a page read also the
+// next-page byte or a byte of the file's content; one clean run tells how
+// long an attempt is.
 #include "fs_bus.h"
 
 using namespace fs_test;
 
 namespace {
+
+// The byte of an attempt that a misread falls in, as the number of bytes the
+// attempt still has behind it. A read of a full chain page ends with the
+// content bytes, the next-page byte and the two CRC bytes.
+constexpr int kLastByte = 0;
+constexpr int kNextPageByte = 2;
+constexpr int kLastContentByte = 3;
+constexpr int kFirstContentByte = kLastContentByte + BRELLIN_CHAIN_CONTENT - 1;
 
 class Retry : public FsBus {
 protected:
@@ -30,12 +40,29 @@
         }
         return slots;
     }
-    // Misreads one bit near the end of each of `count` attempts that are
-    // `period` slots long, the first starting now.
-    void FailAttempts(int period, int count) {
-        ASSERT_EQ(MxSimFault(brellin_test::kSimPortType, port, MXSIM_FAULT_FLIP_READ, period - 4, count, period, 0),
+    // Bytes the master read in the transactions held in the log, oldest first.
+    Bytes BytesRead() {
+        int n = MxSimLogTransactions(brellin_test::kSimPortType, port);
+        Bytes read;
+        for (int back = n - 1; back >= 0; --back) {
+            MxSimLogEntry entries[512];
+            int count = MxSimLogGet(brellin_test::kSimPortType, port, back, entries, 512);
+            for (int i = 0; i < count && i < 512; ++i)
+                if (entries[i].kind == MXSIM_LOG_BYTE) read.push_back(entries[i].read);
+        }
+        return read;
+    }
+    // Misreads one bit of each of `count` attempts that are `period` slots
+    // long, the first starting now; the bit lies in the byte that has
+    // `bytes_behind` bytes of the attempt behind it.
+    void FailAttempts(int period, int count, int bytes_behind = kLastByte) {
+        const int after = period - 4 - 8 * bytes_behind;
+        ASSERT_EQ(MxSimFault(brellin_test::kSimPortType, port, MXSIM_FAULT_FLIP_READ, after, count, period, 0),
                   MXSIM_OK);
     }
+    // The rule of a chain page read with the misreads in the given byte: two
+    // failures and the page still reads, three end the read.
+    void ReadRetries(int bytes_behind);
 
     // A device holding one file of 28 bytes (one page), laid out behind the
     // library's back so that nothing of it is cached; the file opened.
@@ -50,7 +77,7 @@
     }
 };
 
-TEST_F(Retry, ChainPageReads) {
+void Retry::ReadRetries(int bytes_behind) {
     const Bytes data = Pattern(28, 1);
     uint8_t buffer[64];
     // A clean read of the page: one transaction, S slots.
@@ -65,7 +92,8 @@
     h = OneFileDevice(data);
     ASSERT_GE(h, 0);
     start = Slots();
-    FailAttempts(attempt, 2);
+    std::memset(buffer, 0, sizeof buffer);
+    FailAttempts(attempt, 2, bytes_behind);
     EXPECT_EQ(VXReadFile(handle, St(), h, buffer, 64), 28);
     EXPECT_EQ(Bytes(buffer, buffer + 28), data);
     EXPECT_EQ(int(Slots() - start), 3 * attempt);
@@ -74,11 +102,28 @@
     h = OneFileDevice(data);
     ASSERT_GE(h, 0);
     start = Slots();
-    FailAttempts(attempt, 3);
+    FailAttempts(attempt, 3, bytes_behind);
     EXPECT_EQ(VXReadFile(handle, St(), h, buffer, 64), BR_BAD_STRUCTURE);
     EXPECT_EQ(int(Slots() - start), 3 * attempt);
     MxSimClearFaults(brellin_test::kSimPortType, port);
+
+    // The last attempt misread the byte that was meant and no other.
+    const Bytes read = BytesRead();
+    ASSERT_GE(read.size(), size_t(kPageBytes));
+    const Bytes seen(read.end() - kPageBytes, read.end());
+    const Bytes stored = Raw(1);
+    for (int i = 0; i < kPageBytes; ++i)
+        EXPECT_EQ(seen[size_t(i)] != stored[size_t(i)], i == kPageBytes - 1 - bytes_behind) << "page byte " << i;
 }
+
+TEST_F(Retry, ChainPageReads) { ReadRetries(kLastByte); }
+
+// A misread byte of the file is read again, not handed to the caller.
+TEST_F(Retry, ChainPageReadsFirstContentByte) { ReadRetries(kFirstContentByte); }
+TEST_F(Retry, ChainPageReadsLastContentByte) { ReadRetries(kLastContentByte); }
+
+// A misread next-page byte is read again, not followed to another page.
+TEST_F(Retry, ChainPageReadsNextPageByte) { ReadRetries(kNextPageByte); }
 
 TEST_F(Retry, ChainPageWrites) {
     const Bytes data = Pattern(5, 2);
